The test in which several threads share one syntax set can pass when highlighting goes wrong. A line that fails is skipped without a word, two threads that go wrong in the same way still count as correct, and no thread prepares a syntax although the test says so. It should catch these cases, because preparing while highlighting is how the program uses the set.

The test's opening comment promises that two threads prepare and use the same syntaxes at once, but `run` only builds a `LineHighlighter` and feeds it the lines. `prepare_syntax` is never called there, so the race between a warm-up and the GUI isn't exercised. `run` also does `if (!r.ok()) continue;`, which drops a failed line from the result. After the join, the only checks are that `results[i]` isn't empty and that it equals `results[i + 4]`.

These gaps add up. Suppose `def f(): return 'a'` fails on both threads that work on `py`. Today both results simply lack that line's pieces, the other lines keep them non-empty, the two vectors are equal, and the test passes. With the new lines, each of those threads reports the failure, and `SCOPED_TRACE(ext)` says it was `py`. Now suppose instead that the line succeeds, but both threads colour `def` wrongly because of how they share the set. Comparing the two results still finds them equal, whereas a comparison with a run made outside the race shows the difference.

For the failed lines I call the file's `highlight` helper instead of `highlight_line`, since it reports the error and returns an empty vector, so the loop simply goes on. This means an expectation may fail on a worker thread. GoogleTest supports that where pthreads are available, which is probably the case here, as the tests already rely on POSIX. Storing the error text in the result would avoid the question, but two equal error entries would still compare as equal, so that alone wouldn't help.

For preparation, having every thread call `prepare_syntax` first would be the obvious choice, but then no thread would go straight to highlighting an unprepared syntax, which is what all of them do today. So `run` takes a `prepare` flag, and only the threads with `i < 4` set it. Each syntax then has one thread that prepares it and one that highlights at once, which is the warm-up and GUI case. The header documents `prepare_syntax` as safe from any thread, so this asks for nothing new. The opening comment should say that one of the two prepares, rather than suggest that both do.

The reference run needs a `SyntaxSet` of its own, because grammars are read lazily and reusing `set` would only read back whatever the threads left in it. It therefore runs after the join on a freshly loaded set, which is why `run` also receives the set as a parameter. It doesn't prepare anything, so it also pins down that preparing leaves the pieces and colours unchanged. The existing checks stay: non-empty results guard against an extension that yields nothing, and the pairwise comparison together with the new one covers all eight threads. The cost is one more load of the default set and four short sequential runs.

@@ -435,7 +435,8 @@
 }
 
 TEST(Highlighter, ThreadsShareTheSyntaxSet) {
-    // Two threads prepare and use the same syntaxes at once, as the warm-up and the GUI do.
+    // Two threads use each syntax at once and one of them prepares it first, as the warm-up and
+    // the GUI do.
     SyntaxSet set = SyntaxSet::load_defaults();
     const Theme& dark = theme("base16-ocean.dark");
     const std::vector<std::string> lines = {"#include <map>\n", "int main() { /* x */ return 0; }\n",
@@ -443,13 +444,17 @@
     // A highlighter carries state from line to line, so each thread makes its own; only the set,
     // the theme and the lines are shared. Text and colour are copied out as strings for comparing
     // after the join.
-    auto run = [&](const char* ext) {
+    auto run = [&](const SyntaxSet& in, const char* ext, bool prepare) {
+        SCOPED_TRACE(ext);
         std::vector<std::pair<std::string, std::string>> out;
-        LineHighlighter h(*set.find_by_extension(ext), dark, hl_test::relaxed());
+        const Syntax& used = *in.find_by_extension(ext);
+        if (prepare) prepare_syntax(used);
+        LineHighlighter h(used, dark, hl_test::relaxed());
         for (const auto& l : lines) {
-            auto r = h.highlight_line(l);
-            if (!r.ok()) continue;
-            for (const auto& p : *r) out.emplace_back(std::string(p.text), hl_test::hex(p.style.foreground));
+            // `highlight` reports a failed line as a test failure. Skipped in silence, a line that
+            // failed on both threads would leave their results equal.
+            for (const auto& p : highlight(h, l))
+                out.emplace_back(std::string(p.text), hl_test::hex(p.style.foreground));
         }
         return out;
     };
@@ -460,13 +465,21 @@
     std::vector<std::thread> threads;
     // `i` is captured by value because the loop goes on changing it. `results` already has its
     // full size, so each thread writes its own element and nothing is moved under the others.
-    for (size_t i = 0; i < std::size(exts); ++i) threads.emplace_back([&, i] { results[i] = run(exts[i]); });
+    for (size_t i = 0; i < std::size(exts); ++i) {
+        // The first thread of each pair prepares the syntax while the second goes straight to
+        // highlighting with it.
+        threads.emplace_back([&, i] { results[i] = run(set, exts[i], i < 4); });
+    }
     // All threads must be finished before the results are read and before the locals they refer to
     // go away.
     for (auto& t : threads) t.join();
+    // Two threads could go wrong in the same way, so their results are also compared with those of
+    // this thread alone, from a set that no other thread has used.
+    const SyntaxSet unshared = SyntaxSet::load_defaults();
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_FALSE(results[i].empty());
         EXPECT_EQ(results[i], results[i + 4]) << exts[i];
+        EXPECT_EQ(results[i], run(unshared, exts[i], false)) << exts[i];
     }
 }
 
